When `oria ajuster` reads palettes from standard input and one has the wrong number of colours, the line number in the error ignores blank lines, so it can point at the wrong line. It should be the line's real position in the input, so that users can find the mistake.

The error for a wrong colour count in `runAjuster` builds its position from `l + 1`, where `l` is an index into the lists that `colourLines` returns. `colourLines` only calls `push_back` when `words` is not empty, so a blank or whitespace-only line leaves no trace, and every later list moves down by one. The number is therefore a rank among non-empty lines, although the message presents it as a line of "l'entrée standard".

Take an input with five colours on the first line, nothing on the second and four colours on the third. At present `lines` holds two lists, the faulty one has index 1, and the message says "ligne 2", which is the blank line. If the blank line keeps its place as an empty list, the faulty one has index 2 and the message says "ligne 3". Without any blank line, a faulty second line is still reported as "ligne 2".

I could pair each list with its number, but that changes the return type for every caller and needs an invented number for colours given as arguments. Keeping empty lists leaves the type alone and makes the existing `l + 1` correct. The cost is that `runAjuster` must skip an empty list before it checks for five colours, otherwise blank lines between palettes, which are accepted today, would become errors. `harmonie` also reads colours from standard input, so it still has to be checked that an empty list simply adds no base colour there.

The skip also affects a call with no colours at all, because `colourLines` returns the empty positional list as a single line. That call now passes through the loop and reaches the `palettes.empty()` check, which throws the "0 données" message, so the comment there has to mention this case. Input made only of blank lines ends at the same check. Tests should pin the "ligne 3" example, a blank line between two valid palettes that still gives two result lines, and the "0 données" error both for no arguments and for blank input.

@@ -185,7 +185,7 @@
 }
 
 // The colours of a call: its arguments, or, when the only one is "-", standard input's
-// words, one list per non-empty line.
+// words, one list per line, empty for a blank one.
 std::vector<std::vector<std::string>> colourLines(const std::vector<std::string>& positional,
                                                   std::istream& in) {
     // Any other call, including one with no colours at all, becomes a single line of the
@@ -207,11 +207,9 @@
             words.push_back(line.substr(pos, end - pos));
             pos = end;
         }
-        // Blank and whitespace-only lines are dropped, so the result can be empty and its indices
-        // count only non-empty lines.
-        if (!words.empty()) {
-            lines.push_back(std::move(words));
-        }
+        // A blank or whitespace-only line keeps its place as an empty list, so index l is always
+        // line l + 1 of the input.
+        lines.push_back(std::move(words));
     }
     return lines;
 }
@@ -264,13 +262,17 @@
     const auto lines = colourLines(a.positional, in);
     std::vector<Palette> palettes;
     for (std::size_t l = 0; l < lines.size(); ++l) {
+        // A blank line holds no palette; a call without any colour is refused after the loop.
+        if (lines[l].empty()) {
+            continue;
+        }
         // Each line needs exactly five colours whatever --nombre says; n goes to ApplyAdjustment,
         // but all five colours are printed.
         if (lines[l].size() != 5) {
             // The line number is added only when the colours came from standard input, that is
             // when there are several lines or the line differs from the positional words (which
             // were just "-"). Example: a second input line of four colours gives " (ligne 2 de
-            // l'entrée standard)".
+            // l'entrée standard)"; blank lines before it count too.
             const std::string where =
                 lines.size() > 1 || a.positional != lines[l]
                     ? " (ligne " + std::to_string(l + 1) + " de l'entrée standard)"
@@ -284,8 +286,8 @@
         }
         palettes.push_back(palette);
     }
-    // Only reachable with "-" and input holding no words. Positional colours always make exactly
-    // one line, and a wrong count there throws above.
+    // Reached with no positional colours, or with "-" and input holding no words. Any other wrong
+    // count throws above.
     if (palettes.empty()) {
         throw UsageError("ajuster attend exactement cinq couleurs C1 à C5, 0 données.");
     }
